The plain summary of `sorn-tool info` shows only part of what the reader keeps of a file. A stream's start and length appear as raw clock ticks, and the main header's padding granularity, a stream's language and the position of its list are among the values left out. Someone examining an odd file has to do the arithmetic by hand.

Add a `--details` flag that extends the summary with stream times, further header fields, the format fields of audio, text subtitle and chapter streams, and further positions. Output without the flag must stay as it is. Combining `--details` with `--json` should be a command-line error.

The summary is a selection from the reader's record. For the main header it prints the size, frame rate, frame count, stream count, flags, byte rate and buffer size. `AviMainHeader` also holds `padding_granularity` and `initial_frames`, and the record keeps `main_header_pos`, but neither of the two lines that `print_main_header` ends with gives any of these. The values are already in memory, so this is purely a matter of what gets printed.

Streams have the same gap, and it matters more there. After the handler, `print_stream` gives scale, rate, start, length and sample size as bare numbers. Flags, priority, language, initial frames, suggested buffer size, quality and the frame rectangle are all in `AviStreamHeader`, yet they do not appear on that line. The position of the stream's list is kept in `list_pos`, which is the first thing I want when I go on to look at the bytes.

The raw clock is the most awkward part. Take a video stream with scale 1, rate 25, start 0 and length 50. Today the line reads "scale 1, rate 25, start 0, length 50", and the reader has to work out that this is two seconds. With the flag, a further line says that the stream starts at zero and lasts 0:02.00. An audio stream with scale 4, rate 176400 and length 88200 also lasts two seconds, which is much harder to see from the three numbers.

I put all this behind a flag instead of extending the default summary. The present output is compact, and scripts or tests may well compare it as text, so additional lines there could break them. With `details` false, each new `line` call is skipped and the existing calls keep their format strings and arguments. A plain `info` run therefore prints what it prints now.

The flag does not apply to JSON. The keys of the JSON record and their order are an interface that programs read, and this feature is about the summary for people. Ignoring `--details` silently next to `--json` would leave the user wondering why nothing changed, so I declare the two options as excluding each other. CLI11 then rejects the combination while it parses the command line, before the callback runs. That this ends with the usage status is probably handled where parse errors are caught, and it is worth confirming.

For the times I multiply the ticks by the scale and divide by the rate, in `double`. The order matters a little: multiplying first keeps ordinary cases such as 50 * 1 / 25 exact, while computing the length of one tick first would introduce a rounding error that a formatter could expose. The conversion to `double` also keeps the product of two 32-bit values from wrapping. The result goes to `time_text`, which already formats seconds for this tool.

A rate of zero would divide by zero, and a scale of zero would turn every length into zero seconds, which looks like an empty stream. Both mean that the header has no usable clock, so I print a line saying that there are no times because the scale or the rate is 0. The raw numbers still stand on the line above, so nothing is hidden. Very large header values can still give absurd durations, and how `time_text` formats those should be checked.

Audio streams need their own lookup. `stream.track` is a row number in the table of the stream's kind, so an audio stream must go to `reader.audio` and nowhere else. From that row I print the format tag, channels, sample rate, bits per sample, average byte rate and block size. Text subtitles and chapters share the `TextTrack` type but live in two separate tables, so they share the printing function while each kind picks its own table. A stream of unknown kind gets the header fields and times, and no table is touched for it.

The extension of an audio format needs care with its length. `extra_size` is a 16-bit number, while the row has room for only `kAviWaveExtraRoom` bytes, which is 22. I take the smaller of the two before building the span for `hex_of`, so the output never reads past the array. With an `extra_size` of 2, both bytes are shown in hexadecimal. With 30, the line says "extension of 30 bytes, starting" and gives the 44 digits of the first 22 bytes, so nobody mistakes them for the whole extension. An `extra_size` of 0 prints no extension line at all.

The main header's extra line depends on its position as well as on the flag. The record uses a position of 0 for no main header, and in that case "at 0" would name a place where there is no such header. I skip the line then. `print_list` already returns early when the list's position is 0, so its new line inherits that check.

For the data and menu lists, the summary gives the position of the list and the size of the chunk, but not where the kept bytes begin. `AviBlob` has that in `pos`, and I print it in the branch where the chunk is present, since 0 there stands for no chunk. I word it as the start of the kept bytes, because a kept `MENU` chunk includes its header while a kept `MTDA` chunk is payload alone. Calling both of them payload would be wrong for the menu.

The media line names the first chunk only. After a successful open, `chunk_top` is the node of the "movi" list, with its `start` and declared `size`. The detailed summary adds both, which lets a reader compare the declared size with the byte count of the file at the top of the summary. I call the size declared because it comes from the list header and need not match what the file really holds.

I pass `details` as a plain `bool` down from `run` through `print_record`. The printing functions already take just the record and what they need from it, so handing them the whole `Request` would tie them to the command line for a single value. A separate function that prints every detail at the end would avoid the parameter, but it would pull a stream's times away from the stream they belong to. The comment above `Request` describes what the summary covers, so it has to mention the flag too.

Tests should pin that the output without the flag is unchanged, and that `--details` gives two seconds for the video example above. A stream with a rate of 0 should get the line about missing times, and an audio extension longer than 22 bytes should be marked as a beginning only. A file with several kinds of stream would catch a lookup in the wrong table. The combination with `--json` should fail in either order of the flags. The manual page probably needs an entry for the flag as well, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // sorn-tool info: what the reader knows of each file, for people or as JSON Lines.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "avi_reader/avi_reader.h"
@@ -15,12 +17,14 @@
 // Handles sorn-tool info: each file is opened through the reader and shown either as a labelled
 // summary or as one JSON line. The summary covers the main header, each stream with its handler
 // and clock, the super indexes in use, the data and menu lists and where the media and index
-// begin. A file that cannot be opened still gets its JSON line, built from a null record. In the
-// plain summary it is skipped, after a complaint. Any file that fails to open makes the command
-// end with the disagreed status, but the files after it are still shown.
+// begin. With --details it also gives the streams' times, more of the header and format fields,
+// and more positions. A file that cannot be opened still gets its JSON line, built from a null
+// record. In the summary it is skipped, after a complaint. Any file that fails to open makes the
+// command end with the disagreed status, but the files after it are still shown.
 struct Request {
     std::vector<std::string> files;
     bool json = false;
+    bool details = false;
 };
 
 // The record, or none after a line that says why.
@@ -50,7 +54,7 @@
     return static_cast<std::uint64_t>(number);
 }
 
-void print_main_header(const AviReaderState &reader) {
+void print_main_header(const AviReaderState &reader, bool details) {
     const AviMainHeader &header = reader.main_header;
     // A zero frame time would divide by zero, so it is shown as no frame rate. For example, 40,000
     // microseconds per frame gives 1e6 / 40000 = 25 fps.
@@ -68,6 +72,11 @@
          count_of(header.streams, "stream"));
     line("", "flags 0x{:x}, at most {} bytes/s, buffer of {}", header.flags,
          with_commas(header.max_bytes_per_second), count_of(header.suggested_buffer_size, "byte"));
+    // A position of 0 stands for no main header, which then has no more to show.
+    if (details && reader.main_header_pos != 0) {
+        line("", "at {}, padding granularity {}, initial frames {}", reader.main_header_pos,
+             header.padding_granularity, header.initial_frames);
+    }
 }
 
 void print_stream_data(const VideoTrack &row) {
@@ -76,7 +85,61 @@
          row.stream_data_pos, row.stream_data_word);
 }
 
-void print_stream(const AviReaderState &reader, std::int32_t number) {
+// The start and length of a stream as times. Its clock ticks rate / scale times a second: a length
+// of 50 with scale 1 and rate 25 lasts 2 seconds.
+void print_stream_times(const AviStreamHeader &header) {
+    // A rate of zero would divide by zero, and a scale of zero would make every length nothing.
+    if (header.scale == 0 || header.rate == 0) {
+        line("", "no times, as the scale or the rate is 0");
+        return;
+    }
+    const auto seconds = [&header](std::uint32_t ticks) {
+        return static_cast<double>(ticks) * header.scale / header.rate;
+    };
+    line("", "starts at {}, lasts {}", time_text(seconds(header.start)),
+         time_text(seconds(header.length)));
+}
+
+void print_wave_format(const AviWaveFormat &format) {
+    line("", "format tag 0x{:04x}, {}, {} samples/s, {} per sample", format.format_tag,
+         count_of(format.channels, "channel"), with_commas(format.samples_per_second),
+         count_of(format.bits_per_sample, "bit"));
+    line("", "{} bytes/s on average, blocks of {}", with_commas(format.average_bytes_per_second),
+         count_of(format.block_align, "byte"));
+    if (format.extra_size == 0) return;
+    // The size may name more bytes than the row has room for; then only the first are shown.
+    const std::size_t kept = std::min<std::size_t>(format.extra_size, kAviWaveExtraRoom);
+    line("", "extension of {}, {}{}", count_of(format.extra_size, "byte"),
+         kept < format.extra_size ? "starting " : "",
+         hex_of(std::span<const unsigned char>(format.extra, kept)));
+}
+
+void print_text_values(const TextTrack &row) {
+    line("", "format values {}, {}, {}, {}", row.values[0], row.values[1], row.values[2],
+         row.values[3]);
+}
+
+// The stream's times, more of its header, and the format fields of audio and text streams.
+void print_stream_details(const AviReaderState &reader, const AviStreamRecord &stream) {
+    const AviStreamHeader &header = stream.header;
+    print_stream_times(header);
+    line("", "list at {}, flags 0x{:x}, priority {}, language {}", stream.list_pos, header.flags,
+         header.priority, header.language);
+    line("", "initial frames {}, buffer of {}, quality {}", header.initial_frames,
+         count_of(header.suggested_buffer_size, "byte"), header.quality);
+    line("", "frame rectangle {}, {}, {}, {}", header.frame[0], header.frame[1], header.frame[2],
+         header.frame[3]);
+    // The track is a row in the table of the stream's kind, so each kind has its own lookup.
+    if (stream.kind == ChunkKind::audio) {
+        print_wave_format(reader.audio.rows[stream.track].format);
+    } else if (stream.kind == ChunkKind::text_subtitle) {
+        print_text_values(reader.text_subtitle.rows[stream.track]);
+    } else if (stream.kind == ChunkKind::chapter) {
+        print_text_values(reader.chapter.rows[stream.track]);
+    }
+}
+
+void print_stream(const AviReaderState &reader, std::int32_t number, bool details) {
     const AviStreamRecord &stream = reader.streams[number];
     const AviStreamHeader &header = stream.header;
     const std::string name = name_text(reader, stream);
@@ -85,6 +148,7 @@
     line("", "handler {}, scale {}, rate {}, start {}, length {}, sample size {}",
          text_of(header.handler), header.scale, header.rate, header.start, header.length,
          header.sample_size);
+    if (details) print_stream_details(reader, stream);
     // Stream data is looked up by the stream's track in the video rows, and only for compressed
     // video.
     if (stream.kind == ChunkKind::compressed_video) {
@@ -103,7 +167,8 @@
     }
 }
 
-void print_list(const char *label, std::int64_t pos, const AviBlob &blob, const char *id) {
+void print_list(const char *label, std::int64_t pos, const AviBlob &blob, const char *id,
+                bool details) {
     // A position of 0 means the list is absent; present tells a list with its chunk from one
     // without it.
     if (pos == 0) return;
@@ -111,11 +176,19 @@
         line(label, "at {}, without a {} chunk", pos, id);
     } else {
         line(label, "at {}, {} chunk of {}", pos, id, count_of(blob.size, "byte"));
-    }
-}
-
-void print_positions(const AviReaderState &reader) {
+        // The kept bytes of a MENU chunk begin with its header, those of an MTDA chunk behind it.
+        if (details) line("", "kept bytes start at {}", blob.pos);
+    }
+}
+
+void print_positions(const AviReaderState &reader, bool details) {
     line("Media", "first chunk at {}", with_commas(unsigned_of(reader.movi_pos)));
+    if (details) {
+        // After open the innermost node is that of the "movi" list.
+        const ChunkNode &movi = *reader.chunk_top;
+        line("", "list at {}, declared size {}", with_commas(unsigned_of(movi.start)),
+             count_of(unsigned_of(movi.size), "byte"));
+    }
     // An index position of 0 is shown as no index in the first form.
     if (reader.index_pos == 0) {
         line("Index", "none in the first form");
@@ -124,16 +197,16 @@
     }
 }
 
-void print_record(const std::string &path, const AviReaderState &reader) {
+void print_record(const std::string &path, const AviReaderState &reader, bool details) {
     fmt::print("{}: {}, {}\n", path_text(path), count_of(unsigned_of(reader.stream.size), "byte"),
                count_of(reader.form_count, "form"));
-    print_main_header(reader);
-    for (std::int32_t i = 0; i < reader.stream_count; ++i) print_stream(reader, i);
+    print_main_header(reader, details);
+    for (std::int32_t i = 0; i < reader.stream_count; ++i) print_stream(reader, i, details);
     print_super_indexes(reader);
-    print_list("Data list", reader.data_list_pos, reader.data_blob, "MTDA");
-    print_list("Menu list", reader.menu_list_pos, reader.menu_blob, "MENU");
-    print_list("Menu form", reader.form_menu_pos, reader.form_menu_blob, "MENU");
-    print_positions(reader);
+    print_list("Data list", reader.data_list_pos, reader.data_blob, "MTDA", details);
+    print_list("Menu list", reader.menu_list_pos, reader.menu_blob, "MENU", details);
+    print_list("Menu form", reader.form_menu_pos, reader.form_menu_blob, "MENU", details);
+    print_positions(reader, details);
 }
 
 Exit run(const Request &request) {
@@ -150,7 +223,7 @@
         } else if (record != nullptr) {
             // A blank line goes between summaries, never before the first.
             fmt::print("{}", first ? "" : "\n");
-            print_record(path, *record);
+            print_record(path, *record, request.details);
             first = false;
         }
     }
@@ -165,6 +238,10 @@
     // command.
     const auto request = std::make_shared<Request>();
     command->add_option("FILE", request->files, "AVI files")->required();
-    command->add_flag("--json", request->json, "Print a line of JSON for each file");
+    CLI::Option *json =
+        command->add_flag("--json", request->json, "Print a line of JSON for each file");
+    // The details belong to the summary, which --json replaces, so the two exclude each other.
+    command->add_flag("--details", request->details, "Show times and more fields and positions")
+        ->excludes(json);
     command->callback([request, &status] { status = run(*request); });
 }
